The shipped-sounds test says it catches a name listed twice in Ogg.lst, but it does not. When every slot file is listed and one of them is listed a second time, the test still passes. The check on the list must see the lines as they stand in the file, so that a repeated name fails the test and the failure says which name is repeated. Blank lines must still be ignored, and the present demands on the list must stay. The detection of repeats should itself be covered by a small case with fixed text, so that it cannot quietly stop working again.

EverySlotAndTrackIsGeneratedListedAndConfigured reads Ogg.lst line by line and inserts each non-empty line into a std::set called listed. It then compares listed.size() with files.size(), which the line above pins to 77. The comment argues that a set drops duplicates, so the size check also catches a name listed twice. That argument is the wrong way round. Because the set drops the duplicate, the size is exactly what it would be for a clean list.

The second check on the list has the same blind spot. For each slot file the loop expects listed.count(Base(wav)) to be 1, and the comment above the loop speaks of exactly one list line. On a std::set, count can only return 0 or 1, so the expectation really means "at least one line". Neither check can therefore tell one line from two.

Take a list in which all 77 base names are present and Drop appears a second time, which makes 78 non-empty lines. Today listed holds 77 entries, so the size comparison passes, and listed.count("Drop") is 1, so the loop passes as well. If the lines are kept as they are, the size is 78 against 77 and fails, and the count for Drop is 2 and fails too.

A second input shows why the message matters. Suppose the list has 77 lines, but Drop stands twice and another name has been lost, as happens when a line is overwritten by a careless paste. Today the set has 76 entries, so the test does fail, and the loop names the missing file, but nothing points to the repeated Drop. With the repeats kept, the size comparison alone passes at 77 against 77, so it must not be the only guard. The per-file count then reports 0 for the missing name and 2 for Drop, and a direct check for repeats names Drop as well.

The cause is the container, so the fix is to read the list into a std::vector and count in that. I move the reading into a helper, ListLines, which takes the text and returns the non-empty lines in file order. It uses the same std::getline loop and the same empty-line test as now, so the only difference in what it collects is that repeats survive. The loop then uses std::count over the vector, and its comment about exactly one list line becomes true without being touched.

On top of that I want the failure to name the culprit. A second helper, Repeated, sorts its own copy of the names and returns those that occur more than once, each of them once. The test expects that result to be empty, so GoogleTest prints the offending names. The size check stays beside it, because it also reacts to an extra name that no slot loads, which Repeated has no opinion on.

I considered two smaller fixes. One is to keep the set and check the bool that insert returns for each line. That would work for repeats, but the count in the loop would still be unable to exceed 1, so its comment would stay wrong. The other is to sort both lists and compare them whole. That is strict, but GoogleTest shortens long containers when it prints them, and with 77 names the difference could easily lie in the part that is cut off. Counting and naming give a more useful failure.

The edge cases are few. A name that occurs three times must be reported once, which is why Repeated compares with the last name it stored before it adds another. An empty list must not run past the end, and starting the index at 1 with the test i < names.size() takes care of that. A last line without a newline is still delivered by std::getline. A carriage return at the end of a line would remain part of the name and make the lookup fail, exactly as it does at present, so I leave that alone.

The fault survived because nothing showed the check failing on a bad list, and the shipped list cannot show that while it is correct. Since ListLines takes text and not a path, a small separate case can feed it fixed strings. A clean three-line text must come back unchanged with no repeats. A text with Beta three times, Alpha twice, Gamma once and a blank line must give six lines, a count of 3 for Beta, and Alpha and Beta as the repeated names. Going back to a set would break the six.

The program itself does not change, and the new expectations on the shipped list only enforce what the present comments already promise. I have not checked the list file line by line. It probably holds no repeats, and if it does, that is precisely the fault this test is meant to find. With the set gone from the list reading, the include of set has no purpose left and goes too, while algorithm already provides std::sort and std::count.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 
 using namespace audio_fixtures;
@@ -53,6 +52,28 @@
 // Drops the last four characters, taking every slot name to end in ".wav".
 std::string Base(const std::string& wav) { return wav.substr(0, wav.size() - 4); }
 
+// The non-empty lines of a list file's text in file order, repeats kept.
+std::vector<std::string> ListLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The names that occur more than once, each given once, in sorted order.
+std::vector<std::string> Repeated(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    return repeated;
+}
+
 } // namespace
 
 TEST(ShippedSounds, EverySlotAndTrackIsGeneratedListedAndConfigured)
@@ -61,14 +82,12 @@
     // Total names once the groups are expanded.
     EXPECT_EQ(files.size(), 77u);
 
-    // Ogg.lst gives one base name per line with no extension. A set drops duplicates, so the size
-    // check also catches a name listed twice.
-    std::set<std::string> listed;
-    std::istringstream list(testing_support::ReadText(plat::NativePath(std::string(kInstalled) + "Ogg.lst")));
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            listed.insert(line);
+    // Ogg.lst gives one base name per line with no extension. The lines are kept as they stand, so
+    // a name listed twice counts twice; Repeated tells which one it is.
+    const std::vector<std::string> listed =
+        ListLines(testing_support::ReadText(plat::NativePath(std::string(kInstalled) + "Ogg.lst")));
     EXPECT_EQ(listed.size(), files.size());
+    EXPECT_EQ(Repeated(listed), std::vector<std::string>());
 
     LogCapture log;
     CSoundManager m;
@@ -81,11 +100,26 @@
     // names are stored in upper case.
     for (const std::string& wav : files) {
         EXPECT_TRUE(plat::FileExists(std::string(kInstalled) + Base(wav) + ".ogg")) << wav;
-        EXPECT_EQ(listed.count(Base(wav)), 1u) << wav;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Base(wav)), 1) << wav;
         EXPECT_NE(std::find(m.configNames.begin(), m.configNames.end(), Upper(wav)), m.configNames.end()) << wav;
     }
     for (const char* track : {"gameplay1", "gameplay2", "gameplay3", "mainmenu", "storyline", "bonuslevel"})
         EXPECT_TRUE(plat::FileExists(std::string("Music\\") + track + ".ogg")) << track;
+}
+
+// The shipped list is expected to be clean, so the detection of repeats is
+// shown on fixed text.
+TEST(ShippedSounds, RepeatedListLinesAreKeptAndNamed)
+{
+    const std::vector<std::string> clean = ListLines("Alpha\nBeta\nGamma\n");
+    EXPECT_EQ(clean, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Repeated(clean), std::vector<std::string>());
+
+    // The blank line is no name, and the last line counts without a newline.
+    const std::vector<std::string> listed = ListLines("Beta\nAlpha\n\nBeta\nGamma\nAlpha\nBeta");
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Beta"), 3);
+    EXPECT_EQ(Repeated(listed), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // The start-up chain on the shipped files: convert into a writable folder,
